When a field such as "idToken" or "token" is logged with a bare null, true or false as its whole value, the output shows *** in its place. A reader then cannot tell a login that returned no token from one that did, and a JSON reply in the log stops being valid JSON at that spot. These three bare words should stay readable after a known field name, in both the JSON and the key=value form. Quoted values, including a quoted "null", must still be masked, and so must longer bare words that merely start with one of the three.

The field pass in maskField looks for a known name, steps over an optional closing quote, spaces and a ':' or '=', and then measures what follows. A value that opens with a quote runs to the next unescaped quote, and any other value runs to one of the characters in kStops. If the measured range is not empty, it is replaced with kMask. The only question the present code asks about the value is whether end is greater than pos, so a JSON null is handled exactly like a token.

That makes the log less useful in the situation where it is most needed. When a sign-in goes wrong, the first question is whether the provider returned a token at all. Take the input {"token":null}. The name ends at position 7, the closing quote and the colon follow, and the bare value covers positions 9 to 12. The present lines replace it and give {"token":***}, which looks as if a token had arrived. The output is also no longer valid JSON, because a bare *** is not a JSON value.

The code already has a rule for the neighbouring case: an empty value stays as it is, since there is nothing in it to hide. A bare null is how JSON says the same thing, and a bare true or false is a switch and not a credential. I therefore want to widen that existing rule instead of adding a separate mechanism. The question becomes whether the value holds a secret, and both an empty range and one of the three literals answer it with no.

The answer depends on a fact that maskField currently loses. By the time it reaches the replacement, the quoted and the bare branch have both been reduced to pos and end, and nothing records which branch ran. The distinction matters, because "token":"null" is a string that the sender chose to send, and I want to go on masking it. Testing the characters alone would treat the two alike. So the step that locates the value has to report whether it was quoted, along with where it begins and ends.

I considered putting a comparison with the literals inside the bare branch and collapsing end to pos when it matches. That is shorter, but it makes a null look like an empty value through a side effect, and the loop is already long. Separating the work reads better: findValue returns a ValueSpan or nothing, holdsSecret decides, and maskField keeps the name matching and the replacement. Another option is to restore the literals after masking, but by then the original word is gone, so the decision has to come before the replacement.

Moving the location step out of the loop must not change which range is found. The loops over spaces become find_first_not_of, and the scan over kStops becomes find_first_of with the same characters. When these searches find nothing they return npos, which is larger than any text size. The existing check of pos against text.size() therefore still catches the end of the text, and std::min brings the end of a bare value back to the text size. The quoted scan keeps its two-character step after a backslash and its clamp.

One control path looks different. Today the loop breaks when the text ends after the separator, whereas findValue returns std::nullopt and the loop continues. The result is the same. After that name there can only be a closing quote, spaces and the separator, so the next find for the same field fails and the loop ends. When a value is left alone, from already points just behind the name, as it does today for an empty value, and none of the three words contains a field name that could confuse a later search.

The comparison has to cover the whole bare value and not a prefix. With token=nullable the range is the full word nullable, which equals none of the literals, so the result is token=*** before and after. Case counts too, because JSON only knows the lowercase spellings. A literal followed by a character outside the stop set, such as a closing parenthesis, is also not an exact match and stays masked. I accept that, since in doubt the code should mask.

A key=value line shows both outcomes together. For idToken=null&accessToken=abcd the present lines give idToken=***&accessToken=***. With the new rule the ampersand still ends the first value, null is recognised and kept, and the second field is masked as before, so the text becomes idToken=null&accessToken=***. The reader can now see that one provider token was missing and the other was present.

For callers, the signature and the mask text stay as they are. The logger passes its lines through redact, and the Firebase code does the same with its parameter text, so both pick up the readable literals without any work. The remembered values are handled in an earlier pass that does not go through maskField, so a remembered value is masked there whatever the field rule decides. The description at the top of the source should mention the exception, because it currently says that whatever follows a known field name is masked.

A test should pin down each literal in both forms, with {"token":null} and token=false coming back unchanged. It should also check that "token":"null" and token=nullable are still masked, since those are the inputs a careless comparison would let through. An empty quoted value, a value with an escaped quote, an unterminated quoted value and a text ending right after the separator are worth covering as well, because findValue takes over their handling.

@@ -2,13 +2,15 @@
  * Replaces secrets in outgoing text with a mask in two passes: first every remembered value
  * wherever it stands, then whatever follows a known field name. The second pass catches secrets
  * that were not passed to remember. A secret has to be remembered before the text holding it is
- * printed, since redact works on its own copy of one text at a time.
+ * printed, since redact works on its own copy of one text at a time. The second pass leaves a bare
+ * null, true or false readable, so that a log still shows whether a field was set.
  */
 #include "libs/others/Secrets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace client::secrets {
@@ -22,6 +24,9 @@
     "sK",        "secretKey", "accessToken",    "access_token",     "idToken", "id_token",
     "authToken", "authCode",  "serverAuthCode", "server_auth_code", "fbToken", "token"};
 
+// The JSON literals: without quotes they tell that a field is unset or a switch, not a secret.
+constexpr std::array<std::string_view, 3> kPlainLiterals = {"null", "true", "false"};
+
 // A function-local static is built on first use, so remember also works during static
 // initialisation elsewhere.
 std::set<std::string>& remembered() {
@@ -29,8 +34,45 @@
   return values;
 }
 
+// Where the value of a field stands in the text, without the quotes around it.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+  bool quoted;
+};
+
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Finds the value of the field whose name ends at `pos`; nothing if no ':' or '=' follows the
+// name or the text ends before a value.
+std::optional<ValueSpan> findValue(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '"') ++pos;
+  // A search that finds nothing gives npos, which the size checks catch as well.
+  pos = text.find_first_not_of(' ', pos);
+  if (pos >= text.size() || (text[pos] != ':' && text[pos] != '=')) return std::nullopt;
+  pos = text.find_first_not_of(' ', pos + 1);
+  if (pos >= text.size()) return std::nullopt;
+  if (text[pos] != '"') {
+    static constexpr std::string_view kStops = " ,&;}]\"'\n\r\t";
+    return ValueSpan{pos, std::min(text.find_first_of(kStops, pos), text.size()), false};
+  }
+  std::size_t end = ++pos;
+  while (end < text.size() && text[end] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the
+    // value; the step can overshoot, hence the clamp below.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return ValueSpan{pos, std::min(end, text.size()), true};
+}
+
+// An empty value or a bare literal has nothing to hide; a quoted "null" is text like any other.
+bool holdsSecret(std::string_view text, const ValueSpan& value) {
+  if (value.begin == value.end) return false;
+  if (value.quoted) return true;
+  auto word = text.substr(value.begin, value.end - value.begin);
+  return std::find(kPlainLiterals.begin(), kPlainLiterals.end(), word) == kPlainLiterals.end();
 }
 
 // Masks the value that follows `field` (JSON "field": "v" or field=v / field: v).
@@ -43,34 +85,11 @@
     // The name must stand alone: "token" inside "access_token" follows '_' and is skipped.
     if (start > 0 && isNameChar(text[start - 1])) continue;
     if (pos < text.size() && isNameChar(text[pos])) continue;
-    if (pos < text.size() && text[pos] == '"') ++pos;
-    while (pos < text.size() && text[pos] == ' ')
-      ++pos;
-    if (pos >= text.size() || (text[pos] != ':' && text[pos] != '=')) continue;
-    ++pos;
-    while (pos < text.size() && text[pos] == ' ')
-      ++pos;
-    if (pos >= text.size()) break;
-    std::size_t end = pos;
-    if (text[pos] == '"') {
-      ++pos;
-      end = pos;
-      while (end < text.size() && text[end] != '"') {
-        // A backslash takes the next character with it, so an escaped quote does not end the
-        // value; the step can overshoot, hence the clamp below.
-        end += text[end] == '\\' ? 2 : 1;
-      }
-      end = std::min(end, text.size());
-    } else {
-      static constexpr std::string_view kStops = " ,&;}]\"'\n\r\t";
-      while (end < text.size() && kStops.find(text[end]) == std::string_view::npos)
-        ++end;
-    }
-    // An empty value stays as it is.
-    if (end > pos) {
-      text.replace(pos, end - pos, kMask);
-      from = pos + kMask.size();
-    }
+    auto value = findValue(text, pos);
+    // A value that holds no secret stays as it is.
+    if (!value || !holdsSecret(text, *value)) continue;
+    text.replace(value->begin, value->end - value->begin, kMask);
+    from = value->begin + kMask.size();
   }
   return text;
 }
